Resolving a port number does more work than the answer needs. Even when a port has a device bound for this run, the settings store and the environment are still consulted and their answers thrown away. The shared bindings also sit apart from the mutex that guards them, so only convention keeps the two together. Please rework the resolution so that a source is consulted only when the sources before it have no device, and so that the bindings cannot be reached without their lock. The order of the sources and every resolved device path must stay as they are.

ResolveNumber builds a braced list of three strings, BoundDevice(number), SettingFor(number) and EnvironmentFor(number), and then loops over it to return the first one that is not empty. A braced list is complete before the first iteration starts, so all three calls have already run when the loop looks at the binding. The comment above the loop admits this: the lookups run even when the binding alone would decide.

The waste matters most for a bound port. The virtual radio code and the command-line tool call CPortName::Bind to say exactly which device a port means for this run, and that answer outranks the rest. Yet each resolution of such a port still asks SettingFor, which probably goes to the user's settings store, and EnvironmentFor, which composes a variable name and reads the environment. Neither result can change the outcome.

There is a smaller cost in the same loop. The elements of a braced list are const, and candidate is a const reference to one of them, so returning it copies the string. Two strings are made for nothing, and the one that wins is copied once more on its way out.

The second weakness is how the bindings are held. BindingsMutex() returns one function-local static and Bindings() returns another, and nothing in the types says that the first guards the second. BoundDevice and Bind both take the lock correctly today, so there is no race to mend in them. However, Bindings() hands out a bare map reference to any code in the file, and a new function that forgets the lock would compile without complaint.

I deal with both together because the binding lookup becomes the step that decides whether anything else runs. A small class, CBindingTable, owns the mutex and the map as private members and offers Find and Set, each of which takes the lock first. Bindings() then returns that table instead of the map. Find is const, so the mutex has to be mutable. Find also returns the device by value, and the copy is made while the lock is still held, so no reference into the map escapes.

The table remains a function-local static. The present code relies on the language's guarantee that such a static is constructed once, safely, on first use, and that guarantee covers one object as well as it covers two. A namespace-scope object would be shorter, but it would bring in initialisation order between source files if anything ever bound a port during static construction. Bind itself shrinks to one call and keeps its signature, so its callers are unaffected.

For the order of the sources I considered keeping a loop, this time over a list of callables. It would be lazy as well, but it needs lambdas that capture this and number, plus some wrapper type to hold them, all for a fixed sequence of four. A plain chain is easier to read: device starts as the binding, and each following source is asked only if device is still empty. The order can be read from top to bottom, and returning the local variable lets the compiler move it or elide the copy.

I also considered std::optional for "this source has no device", but I decide against it. These lookups already use the empty string for that. Bind treats an empty device as removal, and a setting or a variable that is set but empty must fall through exactly as a missing one does. With std::optional there would be two ways to say the same thing, and each source would have to convert one into the other.

The last step, the numbered USB name, gets its own function, DefaultDevice, so that all four sources have the same shape in the chain. It subtracts 1 from an unsigned number, which would wrap for 0. ResolveNumber still returns an empty string for 0 before the chain begins, so the subtraction is safe there. Because the function could be called from elsewhere in the file later, its comment states that number is at least 1.

Take port 3 bound to /dev/bound, with a setting that names /dev/from-settings. Under the present lines the list holds /dev/bound, /dev/from-settings and whatever the environment gives, and the loop returns a copy of the first. Under the new lines Find returns /dev/bound, the three emptiness checks all fail, and that string is returned without SettingFor or EnvironmentFor being called. The result is /dev/bound both times.

Now take port 1 with no binding, no setting and no variable. The present loop finds three empty strings and falls out to kDefaultDevicePrefix followed by 0, which is /dev/ttyUSB0. In the new chain each source in turn leaves device empty, and DefaultDevice(1) gives the same /dev/ttyUSB0. If the port has a setting but no binding, the setting is used and the environment is left alone. Removing a binding also works as before: Set with an empty device erases the entry, so the next Find returns an empty string and the settings get their turn again.

Concurrency does not get worse. Today BoundDevice releases the lock before the settings are read, since its lock_guard ends with the function, and Find does the same. A Bind on another thread that lands just after the lookup is therefore missed by that one resolution and seen by the next, as now. I do not want to hold the lock across the settings lookup, because that would make Bind wait on a store whose speed this code does not control. The comment at the top of the file also has to change, since it describes the map and its mutex as two separate statics and says nothing about when a later source is asked.

The tests that resolve COM3 to the bound device, to the settings value and to /dev/ttyUSB2 should hold unchanged, and they pin the order. What deserves a new test is the laziness: a settings store that counts its reads should see none while port 3 is bound, and should be read again once Bind(3, "") removes the binding. A further case should bind a port and rebind it to another device, then expect the second one, because that goes through the assignment in Set. The environment side is harder to observe from outside, so I would rely on the plain shape of the chain there.

@@ -1,8 +1,9 @@
 /*
  * Maps port names to serial device paths. A name with a slash passes through unchanged. A COM name
- * is parsed to its number and resolved from a process-wide bindings map, then the settings store,
- * then the environment, then a numbered USB device name. The map and its mutex are function-local
- * statics shared by every instance.
+ * is parsed to its number and resolved from a process-wide binding table, then the settings store,
+ * then the environment, then a numbered USB device name. A source is asked only when the ones
+ * before it have no device. The table owns both its map and the mutex that guards it; it is a
+ * function-local static shared by every instance.
  */
 #include "transport/PortName.h"
 
@@ -16,22 +17,37 @@
 
 namespace {
 
-std::mutex& BindingsMutex() {
-    // Function-local statics are built on first use, and C++ makes that first construction
+// The devices bound to port numbers for this run, with the mutex that guards them. The map is
+// reachable only through Find and Set, and both take the lock.
+class CBindingTable {
+  public:
+    // The device bound to the port, or "" when it has none.
+    std::string Find(unsigned number) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_devices.find(number);
+        return it == m_devices.end() ? std::string() : it->second;
+    }
+
+    // An empty device removes the binding, so the map never holds an empty one.
+    void Set(unsigned number, const std::string& device) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (device.empty()) {
+            m_devices.erase(number);
+        } else {
+            m_devices[number] = device;
+        }
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<unsigned, std::string> m_devices;
+};
+
+CBindingTable& Bindings() {
+    // A function-local static is built on first use, and C++ makes that first construction
     // thread-safe.
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<unsigned, std::string>& Bindings() {
-    static std::map<unsigned, std::string> bindings;
+    static CBindingTable bindings;
     return bindings;
-}
-
-std::string BoundDevice(unsigned number) {
-    std::lock_guard<std::mutex> lock(BindingsMutex());
-    auto it = Bindings().find(number);
-    return it == Bindings().end() ? std::string() : it->second;
 }
 
 std::string EnvironmentFor(unsigned number) {
@@ -39,6 +55,11 @@
     std::string variable = CPortName::kEnvironmentPrefix + CPortName::ComName(number);
     const char* value = std::getenv(variable.c_str());
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Port 1 falls back to /dev/ttyUSB0, and port n to ttyUSB followed by n-1; number is at least 1.
+std::string DefaultDevice(unsigned number) {
+    return CPortName::kDefaultDevicePrefix + std::to_string(number - 1);
 }
 
 bool StartsWithComIgnoringCase(const std::string& name) {
@@ -84,12 +105,7 @@
 }
 
 void CPortName::Bind(unsigned number, const std::string& device) {
-    std::lock_guard<std::mutex> lock(BindingsMutex());
-    if (device.empty()) {
-        Bindings().erase(number);
-    } else {
-        Bindings()[number] = device;
-    }
+    Bindings().Set(number, device);
 }
 
 std::string CPortName::SettingFor(unsigned number) const {
@@ -103,16 +119,19 @@
     if (number == 0) {
         return {};
     }
-    // All three lookups run before the loop, even when the binding alone would decide; the first
-    // non-empty one wins.
-    for (const std::string& candidate :
-         {BoundDevice(number), SettingFor(number), EnvironmentFor(number)}) {
-        if (!candidate.empty()) {
-            return candidate;
-        }
+    // The first source with a device wins, and the ones after it are not asked. A bound port
+    // therefore reads neither the settings nor the environment.
+    std::string device = Bindings().Find(number);
+    if (device.empty()) {
+        device = SettingFor(number);
     }
-    // Port 1 falls back to /dev/ttyUSB0, and port n to ttyUSB followed by n-1.
-    return kDefaultDevicePrefix + std::to_string(number - 1);
+    if (device.empty()) {
+        device = EnvironmentFor(number);
+    }
+    if (device.empty()) {
+        device = DefaultDevice(number);
+    }
+    return device;
 }
 
 std::string CPortName::Resolve(const std::string& name) const {
